The caption test for the configuration screen opens one screen, reads it in Italian and only then switches it to English. A user who keeps the program in English never makes that switch: the screen is created, translated and first shown with English already chosen. A caption that stays Italian only on such a screen would pass today.

Please cover that situation as well, both for the captions a page shows and for those of its hidden components. The cases we already have should keep checking what they check now, on the same screen and in the same order.

The test reads every caption in two languages and reports those that are the same in both. What I question is the order. `initTestCase` makes one data module and one screen without choosing a language, and the test function always evaluates `captions(0)` before `captions(1)`. Every English reading therefore comes from a screen that has already been translated into Italian and has had its pages read in Italian.

That order is only one of the two a user can meet. Somebody who keeps the program in English probably gets the screen built after the language has been chosen, so its first translation and its first showing are both in English. The present rows, "shown captions" and "every component", differ only in the `hidden` flag, so neither of them exercises this start.

A fault of that kind is easy to imagine. Suppose the translation skipped its work when the language was the one in force when the screen was made. With the present lines a caption designed as "Pressione" reads "Pressione" in `captions(0)` and "Pressure" in `captions(1)`, so nothing is listed. On a screen made in English, `captions(1)` would give "Pressione" and the following `captions(0)` would give "Pressione" too. The two readings are equal, and the caption is reported. I have no reason to think the program does this today; the point is that the test could not tell.

I want a second data column, `openedInEnglish`, rather than a second test function. The page loop, the exemption tables, the comparison and the listing of faults are the same for both starts, and only the opening and the order of the readings differ. A separate function would either copy those parts or force me to move them all into helpers. Two more rows, one per value of `hidden`, say the same thing with far less disturbance.

The opening itself has to become reusable, because it now happens in more than one place. I put it in a private `openIn`, which drops the old screen and data module, makes a new data module, chooses the language, and only then makes the screen and loads the built-in default. The screen goes before the data module, since it stands on it. A new data module for each opening is also how the page tests' fixture works, so I rely on nothing unusual there.

`openIn` returns a text that is empty when all went well, which is the convention `QEV_VERIFY_READY` expects and which `initTestCase` already uses for `prepareEdition`. A `QVERIFY` inside a helper would only leave the helper, and the test would carry on with a missing screen. The two checks that stand in `initTestCase` now, that the language library is loaded and that the built-in default loads, both survive as reasons for failure. I add a third: `SetLanguage` ignores an index outside the library's range, so `openIn` compares `Language()` with what was asked for.

There is a trap in the position of `alikeTexts`. It sets the translator to language 1, collects the texts, and leaves it in language 0. Today it runs just before `m_form->show()`. If I left it there, a screen opened in English would be shown for the first time with Italian chosen, and the new rows would not test what their names say. I therefore compute `alike` after the screen is hidden again. The set depends only on the library's texts, so moving it does not alter its contents, and the translator ends in language 0 as it does after the present lines.

For the existing rows that move changes nothing at the moment of showing. The first row starts from `openIn(0)`, so Italian is in force, and the second starts after the first has put the translator back to language 0. Both still use the same screen one after the other, and both still read Italian first. I considered giving every row a new screen, which would make the rows independent of each other, but it would change the conditions under which "every component" runs now, and this task does not call for that.

In the new rows I call `TranslateForm` once between the opening and the showing, because a screen in real use is translated before the user sees it; the fixture's own opening over the simulated ECU does the same. The call to `captions(1)` then translates it again, which is harmless. The Italian rows keep their present sequence, where the first translation comes from the first reading.

Taking the readings in the right order deserves plain code. I declare `italian` and `english` and fill them in an `if` and `else`, so the sequence is visible. The comparison still receives Italian first and English second, whichever was read first. The check that the Italian reading holds more than 100 captions also applies to the new rows, where it is made on a screen that has been switched from English to Italian.

The exemptions need no change. The captions kept in every language must read their own text in both readings, and that requirement does not depend on which language came first. The hidden components that get their text only when a handler shows them are exempted in the "every component, opened in English" row through the same `hidden` flag. I expect the new rows to pass, since the translation probably writes each caption without looking at the previous language, but running them is what settles it.

I decided against a stricter check, that a screen opened in English reads word for word like one switched to English. A caption may legitimately depend on which pages have been shown before, so such a comparison could fail for reasons unrelated to language. Looking for captions that do not change is the question this test already asks, and asking it from the other starting point closes the gap. The comment at the head of the file should mention both starting points, so that a reader knows why the rows come in pairs.

@@ -1,6 +1,8 @@
 // With English chosen, no caption on any page of the configuration screen
 // still reads as in Italian, but for the captions kept in every language,
-// which read exactly their text in both languages.
+// which read exactly their text in both languages. So it is on a screen
+// opened in Italian and switched to English, and on one opened in English
+// and switched to Italian.
 #include <QtTest>
 
 #include "CaptionLanguage.h"
@@ -80,15 +82,35 @@
     void cleanupTestCase();
     void captionsChangeWithTheLanguage_data();
     void captionsChangeWithTheLanguage();
+
+private:
+    // A new data module with `language` chosen, then a new screen over it
+    // with the built-in default loaded; empty when ready.
+    QString openIn(int language);
 };
 
 void ConfigCaptionLanguageTest::initTestCase()
 {
     QEV_VERIFY_READY(prepareEdition());
+    QEV_VERIFY_READY(openIn(0));
+}
+
+QString ConfigCaptionLanguageTest::openIn(int language)
+{
+    // The screen first: it stands on the data module.
+    m_form.reset();
+    m_dm.reset();
     m_dm = makeDataModule();
-    QVERIFY(m_dm->Translator()->IsLoaded());
+    TTranslator *tr = m_dm->Translator();
+    if (!tr->IsLoaded())
+        return QStringLiteral("language library not loaded: ") + tr->ErrorString();
+    tr->SetLanguage(language);
+    if (tr->Language() != language)
+        return QStringLiteral("no language %1 in the language library").arg(language);
     openForm();
-    QVERIFY(loadBuiltInDefault());
+    if (!loadBuiltInDefault())
+        return QStringLiteral("built-in default not loaded");
+    return QString();
 }
 
 void ConfigCaptionLanguageTest::cleanupTestCase()
@@ -100,18 +122,27 @@
 void ConfigCaptionLanguageTest::captionsChangeWithTheLanguage_data()
 {
     QTest::addColumn<bool>("hidden");
-    QTest::newRow("shown captions") << false;
+    QTest::addColumn<bool>("openedInEnglish");
+    QTest::newRow("shown captions") << false << false;
     // The components other ECU models and editions show.
-    QTest::newRow("every component") << true;
+    QTest::newRow("every component") << true << false;
+    // The same on a new screen, made and first shown with English chosen, as
+    // for a user who keeps the program in English.
+    QTest::newRow("shown captions, opened in English") << false << true;
+    QTest::newRow("every component, opened in English") << true << true;
 }
 
 void ConfigCaptionLanguageTest::captionsChangeWithTheLanguage()
 {
     QFETCH(bool, hidden);
+    QFETCH(bool, openedInEnglish);
+    if (openedInEnglish) {
+        QEV_VERIFY_READY(openIn(1));
+        m_form->TranslateForm();
+    }
     TTranslator *tr = m_dm->Translator();
     QCOMPARE(tr->GetLanguageName(0), QStringLiteral("Italiano"));
     QCOMPARE(tr->GetLanguageName(1), QStringLiteral("English"));
-    const QSet<QString> alike = qevtest::alikeTexts(*tr, 0, 1);
     m_form->show();
     m_form->setWindowState(Qt::WindowNoState);
     m_form->resize(1024, 745);
@@ -130,10 +161,21 @@
         }
         return all;
     };
-    const QMap<QString, QString> italian = captions(0), english = captions(1);
+    // The language the screen was opened in is read first.
+    QMap<QString, QString> italian, english;
+    if (openedInEnglish) {
+        english = captions(1);
+        italian = captions(0);
+    } else {
+        italian = captions(0);
+        english = captions(1);
+    }
     tr->SetLanguage(0);
     m_form->TranslateForm();
     m_form->hide();
+    // Only now: it changes the translator's language, which must be the
+    // opening one while the screen is first shown.
+    const QSet<QString> alike = qevtest::alikeTexts(*tr, 0, 1);
     QVERIFY(italian.size() > 100);
     QSet<QString> kept = qevtest::keysOf(kKeptCaptions);
     if (hidden)
